When the HTTP tests' loopback server cannot bind a port, or stops accepting connections partway through a test, nothing reports it, and the fault looks like a bug in the HTTP module. Both failures should fail the test with a message that names the server.

The FLoopbackServer constructor stores the result of bind_to_any_port in Port and starts the listen thread without looking at the value. httplib returns -1 there when the bind fails. The thread likewise discards the bool from listen_after_bind, which is false when accepting connections ends in an error. Both calls report their failure, and both reports are lost. A test then probably fails later on a missing response or an unexpected EHttpFailureReason, which points at the client code and not at the server.

For the bind I throw a std::runtime_error from the constructor. A recorded failure alone would not stop the test body, which would go on to use a port that does not exist. GoogleTest by default turns an exception from a fixture's constructor into a test failure that carries the exception's text. The server is probably a fixture member, so that is the path I expect. The check has to come before Thread is assigned: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. This needs the stdexcept header.

The listen result only arrives on the server thread, where a throw would also terminate the process, so there I use ADD_FAILURE, which GoogleTest allows from other threads on pthread platforms. An ordinary Server.stop() makes listen_after_bind return true, so normal teardown stays silent. Port is written before the thread starts, so reading it for the message is not a race.

If the bind yields -1, the present lines start the thread anyway and the constructor completes. With the new lines the constructor throws "FLoopbackServer could not bind a port on 127.0.0.1" and no thread starts. If the bind yields 40123 and accepting later breaks, the present lines say nothing, while the new ones record "FLoopbackServer stopped accepting connections on port 40123". I add no separate test, because forcing either failure would mean exhausting system resources. The existing tests still cover the successful path.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -90,7 +91,23 @@
         // Binding before the listen thread starts makes the port known, so Url works as soon as
         // the constructor returns.
         Port = Server.bind_to_any_port("127.0.0.1");
-        Thread = std::thread([this] { Server.listen_after_bind(); });
+        // A failed bind gives -1. Throwing fails the test before it sends anything to a port that
+        // does not exist; Thread has not started yet, so there is nothing to join.
+        if (Port < 0)
+        {
+            throw std::runtime_error("FLoopbackServer could not bind a port on 127.0.0.1");
+        }
+        // An ordinary stop makes listen_after_bind return true, so false means that accepting
+        // connections broke while the test still needed the server.
+        Thread = std::thread(
+            [this]
+            {
+                if (!Server.listen_after_bind())
+                {
+                    ADD_FAILURE() << "FLoopbackServer stopped accepting connections on port "
+                                  << Port;
+                }
+            });
     }
 
     ~FLoopbackServer()
